The file system interface says that several threads may load from a pack at once after it has been created, but the pack tests load from one thread at a time. A reader that kept a shared file position or a shared scratch buffer would pass them and still hand out wrong bytes in use. Please cover simultaneous loading for both the zip and the folder file system. Include sound, empty, missing and damaged files, and an archive that is cut or rewritten while it is open. A failure should say which file went wrong and how.

The header makes a promise that these tests do not check. It says that a file system is only read after creation and that several threads may load from it at once. The present checks call `loaded` from the body of the test, so each load has finished before the next one begins.

The gap matters because of the kind of bug it hides. An archive reader can easily end up with one seek position for the whole file, or with one decompression context or buffer kept as a member. Both work perfectly for one caller. With two callers, one moves the position or overwrites the buffer under the other.

Take the base folder test as an example. Today it checks that `loaded(*zip, "a.dds")` equals `big`, and afterwards that `sub/z.png` gives `big + "zstd"`. Suppose a reader seeks and then reads through one shared position. Both checks pass, because the first load is over when the second seeks. If two threads made those calls together, one could read the other entry's bytes and the CRC-32 check would then refuse them. The result would be `<failed>` for a sound file, and no present line would notice.

I therefore want one helper that takes a file system and a map from path to expected bytes, loads all of the paths from eight threads, and returns the loads that went wrong. It builds on `loaded`, so `<failed>` keeps its meaning and a map can ask for a failure as easily as for contents. An empty result means that everything matched. For the shared position above, the same archive would give a set such as `a.dds failed`, which is readable in the test output without thousands of raw bytes.

The alternative is to put `EXPECT_EQ` inside the threads. That would print whole file contents, possibly once per load, and it would make the result depend on how the test library handles assertions from other threads. Instead, each thread collects messages in its own set, and these are merged after the joins. The threads need no lock for that, and a file that fails fifty times in one thread is reported once.

Starting threads is slow compared with reading a small file, so the first thread could be well ahead before the last one exists. A counter holds them all until the eighth has arrived. After that, every thread goes round the files fifty times and starts one file further on than its neighbour. With 24 files the threads begin on eight different ones. With two or three files, several threads begin on the same file, which is worth testing too.

The contents have to differ for a mix-up to show. A string of one repeated letter would look right even if a piece came from the wrong offset. I generate 24 files in which each line holds the file's number and the current position, so file 0 begins with `0:0` and then `0:4`. The lengths grow from at least 500 bytes to at least 12000, so the loads also take different amounts of time.

For the zip side, these files are stored, deflated and compressed with zstd in turn, because the three methods probably take different paths through the reader. Every fourth entry then gets the CRC-32 value 1234. Since the methods repeat every three entries, the damaged positions 0, 4 and 8 fall on method 0, 8 and 93, and 12, 16 and 20 repeat that. The first entry, `dir0/file0.dds`, must give `<failed>` every time, while its neighbour `dir0/file12.dds` must load in full every time. This pins down that a failed load does not spoil another one running beside it. The test runs for both plain and ZIP64 archives.

An archive that changes while it is open needs two kinds of check. The existing test cuts the file to zero, sees the load fail, writes the bytes back and sees the load succeed. I can repeat that with threads and fixed expectations, because the file does not change while they run. All loads must fail first, and all must succeed afterwards.

The harder case is a writer that keeps rewriting the file during the loads. No single load has a predictable outcome there, since it may meet a complete file or a short one. The helper therefore takes a flag that accepts `<failed>` as well as the expected bytes. Any other contents are still wrong, and the CRC-32 check makes that a fair demand. Once the writer has been joined the file is complete again, so a second run without the flag must succeed for every file. That second run also prevents a reader that fails every load from passing.

In that test the assertion on the first result has to wait until the writer has stopped and been joined. I keep the result in a variable for this reason. The order then stays safe even if someone later turns the check into an `ASSERT`, which would otherwise leave the function with a running thread.

The folder file system deserves the same treatment, although it probably opens the file anew for each load and so has less to share. I add a threaded check to the existing folder test, with a plain file, a link to it, a nested file and a missing one. A separate test writes the 24 generated files and adds one missing path. The archives made by the zip tool and the empty entries get a short threaded check as well, next to their present ones.

The existing single-threaded checks stay as they are. When something breaks, they show whether the plain load is already wrong, which is the first question to ask about a threaded failure. They also compare exact values directly, while the threaded check names only the file and the kind of mistake.

The cost is modest. A run over 24 files makes 9600 loads of a few kilobytes each, and the other maps hold at most four files. A race may still escape on a given run, because a passing threaded test is never a proof. The checks themselves cannot fail by chance on a correct reader, however, since each expected result holds whatever the order of the threads. Apart from the tests, the only things that change are the `<map>` include and the comment at the top, which should mention the new coverage.

@@ -4,7 +4,8 @@
  * getSize and load fetch one of them. Most tests write a pack into a temporary folder, open it and
  * compare the listing and the bytes with what was written. Others damage the archive before,
  * during or after opening, and there a clean failure is as good as the right data. The folder
- * tests add links and paths that lead out of the pack.
+ * tests add links and paths that lead out of the pack. Both file systems are also read from several
+ * threads at once, which the interface allows after creation.
  */
 #include "tolvo/file_system.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -54,6 +56,71 @@
         return "<failed>";
     }
     return bytes;
+}
+
+// Paths and the bytes each one should load as; "<failed>" stands for a load that must fail.
+using Files = std::map<std::string, std::string>;
+
+// Loads every path from several threads at once and names the loads that went wrong, so the result
+// is empty when all went well. With mayFail a failed load is accepted too, but wrong bytes are not.
+std::set<std::string> wrongLoadsFromThreads(const FileSystem &fileSystem, const Files &expected, bool mayFail = false) {
+    constexpr size_t ThreadCount = 8;
+    constexpr size_t Rounds = 50;
+    const std::vector<Files::value_type> files(expected.begin(), expected.end());
+    // Each thread writes to its own set, so no lock is needed.
+    std::vector<std::set<std::string>> wrong(ThreadCount);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; t++) {
+        threads.emplace_back([&, t] {
+            // Without this wait the first threads could be done before the last ones start.
+            ready++;
+            while (ready < ThreadCount) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < Rounds * files.size(); i++) {
+                // Each thread starts one file further on than the one before it.
+                const auto &[path, bytes] = files[(t + i) % files.size()];
+                const std::string got = loaded(fileSystem, path);
+                if (got == bytes || (mayFail && got == "<failed>")) {
+                    continue;
+                }
+                wrong[t].insert(path + (got == "<failed>" ? " failed" : " gave other bytes"));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> all;
+    for (const std::set<std::string> &one : wrong) {
+        all.insert(one.begin(), one.end());
+    }
+    return all;
+}
+
+// Files of different lengths. Each line holds the file's number and its own position, so bytes from
+// another file or another offset show.
+Files numberedFiles() {
+    Files files;
+    for (size_t i = 0; i < 24; i++) {
+        std::string bytes;
+        while (bytes.size() < 500 * (i + 1)) {
+            bytes += std::to_string(i) + ":" + std::to_string(bytes.size()) + "\n";
+        }
+        files["dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".dds"] = bytes;
+    }
+    return files;
+}
+
+// One zip entry per file, in the order of the map: stored, deflate and zstd in turn.
+std::vector<test_zip::Entry> entriesOf(const Files &files) {
+    const uint16_t methods[] = {0, 8, 93};
+    std::vector<test_zip::Entry> entries;
+    for (const auto &[name, data] : files) {
+        entries.push_back({.name = name, .data = data, .method = methods[entries.size() % 3]});
+    }
+    return entries;
 }
 
 // Scrambled sizes may claim up to the entry cap; reading those adds nothing but time.
@@ -106,6 +173,12 @@
         EXPECT_EQ(loaded(*zip, "sub/z.png"), big + "zstd");
         // Of two entries with the same name the later one wins, here also with a different method.
         EXPECT_EQ(loaded(*zip, "d.dds"), "later");
+        // The same answers when threads ask for these files together, next to one that is left out.
+        EXPECT_EQ(wrongLoadsFromThreads(*zip, {{"a.dds", big},
+                                               {"sub/z.png", big + "zstd"},
+                                               {"d.dds", "later"},
+                                               {"odd.bin", "<failed>"}}),
+                  std::set<std::string>{});
         EXPECT_FALSE(zip->exists("odd.bin"));
         EXPECT_EQ(zip->getSize("missing"), 0u);
         // The archive returns the path unchanged, dots included, whereas the folder file system
@@ -165,6 +238,25 @@
     }
 }
 
+// Damage to an entry fails the loads of that entry only, also while other threads unpack sound ones.
+TEST(PackZipFileSystem, ThreadsLoadSoundAndDamagedEntriesAtOnce) {
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "zip");
+        Files files = numberedFiles();
+        std::vector<test_zip::Entry> entries = entriesOf(files);
+        // The methods repeat every three entries, so a wrong CRC-32 in every fourth entry reaches
+        // each method.
+        for (size_t i = 0; i < entries.size(); i += 4) {
+            entries[i].crc = 1234;
+            files[entries[i].name] = "<failed>";
+        }
+        TempDir dir;
+        auto zip = openZip(dir, test_zip::archive(entries, zip64), "");
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(wrongLoadsFromThreads(*zip, files), std::set<std::string>{});
+    }
+}
+
 TEST(PackZipFileSystem, EmptyEntriesLoadIntoNoBuffer) {
     TempDir dir;
     auto zip = openZip(dir, test_zip::archive({{.name = "stored", .data = ""}, {.name = "deflate", .data = "", .method = 8},
@@ -177,6 +269,7 @@
         // successful read.
         EXPECT_TRUE(zip->load(name, nullptr, 0)) << name;
     }
+    EXPECT_EQ(wrongLoadsFromThreads(*zip, {{"stored", ""}, {"deflate", ""}, {"zstd", ""}}), std::set<std::string>{});
 }
 
 // Opens every shorter prefix of a valid archive, then 2000 copies with up to four bytes
@@ -285,6 +378,14 @@
         // mark, and the data comes from the file each time.
         EXPECT_EQ(loaded(*zip, name), data);
     }
+    // Threads that load together all miss the bytes, and all find them once they are back.
+    fs::resize_file(path, 0);
+    EXPECT_EQ(wrongLoadsFromThreads(
+                  *zip, {{"stored.dds", "<failed>"}, {"packed.dds", "<failed>"}, {"zstd.dds", "<failed>"}}),
+              std::set<std::string>{});
+    write_file_text(path, bytes);
+    EXPECT_EQ(wrongLoadsFromThreads(*zip, {{"stored.dds", data}, {"packed.dds", data}, {"zstd.dds", data}}),
+              std::set<std::string>{});
 }
 
 // Opening an archive while another program writes it anew: every open either fails or gives a
@@ -326,6 +427,30 @@
     auto zip = FileSystemZip::create(path, "");
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(loaded(*zip, "big.dds"), data);
+}
+
+// Several threads load from an open archive while another program writes it anew: each load gives
+// the whole file or fails, and never returns anything else.
+TEST(PackZipFileSystem, AnArchiveRewrittenWhileThreadsLoadNeverGivesOtherBytes) {
+    const Files files = numberedFiles();
+    const std::string bytes = test_zip::archive(entriesOf(files));
+    TempDir dir;
+    auto zip = openZip(dir, bytes, "");
+    ASSERT_NE(zip, nullptr);
+    const fs::path path = dir / "pack.tvz";
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            write_file_text(path, bytes);
+        }
+    });
+    // Kept for later: the writer has to be joined before anything is checked.
+    const std::set<std::string> wrong = wrongLoadsFromThreads(*zip, files, true);
+    stop = true;
+    writer.join();
+    EXPECT_EQ(wrong, std::set<std::string>{});
+    // The last write is complete now, so failing is no longer accepted.
+    EXPECT_EQ(wrongLoadsFromThreads(*zip, files), std::set<std::string>{});
 }
 
 TEST(PackZipFileSystem, ReadsArchivesOfTheZipTool) {
@@ -351,6 +476,7 @@
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(listed(*zip), (std::set<std::string>{"sub/t.dds", "tolvo.json"}));
         EXPECT_EQ(loaded(*zip, "sub/t.dds"), text);
+        EXPECT_EQ(wrongLoadsFromThreads(*zip, {{"sub/t.dds", text}, {"tolvo.json", "{}"}}), std::set<std::string>{});
     }
 }
 
@@ -374,6 +500,12 @@
     EXPECT_EQ(listed(*folder), (std::set<std::string>{"b.dds", "a/deep/c.png"}));
     EXPECT_EQ(loaded(*folder, "a/deep/c.png"), "sea");
     EXPECT_EQ(loaded(*folder, "link-in.dds"), "bee");
+    // Threads may reach one file by its own name and through the link at the same time.
+    EXPECT_EQ(wrongLoadsFromThreads(*folder, {{"b.dds", "bee"},
+                                              {"link-in.dds", "bee"},
+                                              {"a/deep/c.png", "sea"},
+                                              {"nothing.png", "<failed>"}}),
+              std::set<std::string>{});
     EXPECT_EQ(folder->makeCanonical("a/../b.dds"), "b.dds");
     // Folders exist for this call although the listing names files only.
     EXPECT_TRUE(folder->exists("a"));
@@ -414,4 +546,19 @@
     EXPECT_EQ(FileSystemDirectory::create(root / "none"), nullptr);
 }
 
+TEST(PackFolderFileSystem, ThreadsLoadDifferentFilesAtOnce) {
+    TempDir dir;
+    const fs::path root = dir / "pack";
+    Files files = numberedFiles();
+    for (const auto &[path, bytes] : files) {
+        fs::create_directories((root / path).parent_path());
+        write_file_text(root / path, bytes);
+    }
+    // Added after the files are written, so this one stays missing.
+    files["dir0/missing.dds"] = "<failed>";
+    auto folder = FileSystemDirectory::create(root);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(wrongLoadsFromThreads(*folder, files), std::set<std::string>{});
+}
+
 } // namespace
